`roundTo` is exact for steps that are powers of ten, but steps such as 0.05, 0.25 or 2.5 still go through a binary division that is cleaned to nine decimals. An amount slightly under halfway is therefore rounded up: 0.12499999999 to step 0.05 gives 0.15 instead of 0.1. A very large amount with a small step comes back as infinity. These steps should also round on the shortest decimal form, half away from zero, even where binary noise leaves an amount just under halfway. Steps that are powers of ten must keep their results.

`roundTo` has two paths today. When the digits of the step are "1", it hands the value to `roundToDecimals`, which decides on the decimal form. For any other step it computes `value / step` in binary, rounds that quotient to nine decimals, rounds it again to a whole number, multiplies by the step and rounds the product to the step's decimals. The header says that every rounding in the program works on the shortest decimal form, and this second path only approximates that.

The cleaning to nine decimals exists for a good reason, which its comment gives: 0.15 / 0.05 comes out as 2.9999999999999996. However, it cannot tell noise created by the division from digits that really belong to the amount. Rounding twice then moves a quotient that is truly below a half up to the half, and the second rounding takes it to the next multiple.

Take 0.12499999999 with step 0.05. The quotient is about 2.4999999998, nine decimals make it 2.5, the whole number becomes 3, and the result is 0.15. The nearest multiple is 0.1. The other weakness is range: for 1e308 with step 0.05 the quotient would be 2e309, which no double holds. It becomes infinity, `roundToDecimals` returns it unchanged, and the caller gets infinity although 1e308 is a perfectly good answer.

I could raise nine decimals to twelve or more, but that only narrows the band of wrong answers, and it brings back the noise that the cleaning is there to hide. `long double` has the same flaw and differs between platforms. Since `decimalOf` already supplies exact digits for both the value and the step, I prefer to divide those digits directly, so that no noise arises and nothing needs cleaning.

The shortest form of a double has at most 17 digits, so the step's digits fit in a `std::uint64_t` with room for a factor of ten. `nearestMultiple` is therefore ordinary long division of a digit string by one integer. It brings down the value's digits as far as the step's last place, supplies zeros where the value has no more digits, and keeps the remainder. For the direction I need only one more digit: the remainder times ten plus that digit is compared with five times the step. Half the step in tenths is always a whole number, so digits further down cannot change the outcome, and equality means round up.

With the new code, 0.12499999999 and step 0.05 give the whole digits "12" and the step digits 5. The quotient is 2 with remainder 2, and the next digit is 4, so 24 is compared with 25 and the value goes down to 0.1. For 0.125 the next digit is 5, 25 meets 25, and the result is 0.15 as it should be. For 1e308 the division runs over a few hundred zeros, and the product normalizes back to the digit "1" with exponent 308.

Multiplying back is a single pass from the right with a carry. Rounding up adds one more step, so I can start the carry at the step itself instead of incrementing the quotient string first. The sign is kept apart from the digits, so rounding up moves away from zero for negative amounts too. The product can have zeros at both ends, or be nothing but zeros, and it then needs the same treatment that `roundDecimal` already gives its result. I move that into `normalized` and use it in `decimalOf`, `roundDecimal` and the new function, which also ensures that a zero result is never negative.

One difference will be noticeable to callers. An amount that carries its own binary noise, such as 0.12499999999999999, is taken to 0.15 by the present cleaning and will go to 0.1. That is what the decimal form says, and it is how steps of ten already treat such an amount, so I consider it part of the request. The price code passes 0.01 and 0.0001, which take the power-of-ten path, and I leave that path alone. The expression evaluator passes a step that it computes, so it probably is the caller where the difference can appear.

Small amounts need some care. If the whole value lies well below the step's last place, the count of whole digits is negative. The loop then does not run, the digit lookup returns zero, and the result is zero. Zero itself has no digits and ends the same way. A multiple that lies beyond the range of a double still becomes infinity in `toDouble`, because no finite answer exists there.

Tests should pin 0.12499999999 to 0.1 and 0.125 to 0.15 with step 0.05, the negative counterparts of both, and 0.15 staying 0.15. They should also cover 1.2 and 1.25 with step 2.5, which give 0 and 2.5, and 1e308 with step 0.05 staying finite. A small negative amount that rounds to zero should be checked for its sign bit, since an ordinary comparison with 0.0 would not notice a negative zero.

@@ -3,11 +3,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace zolvar::runtime {
+
+namespace {
+
+// The same number without zeros at either end of its digits; a zero is never negative.
+Decimal normalized(Decimal d)
+{
+    const std::size_t firstNonZero = d.digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return Decimal{};
+    d.digits.erase(0, firstNonZero);
+    // Trailing zeros move into the exponent.
+    while (d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The multiple of `step` (> 0) nearest to `value`, half away from zero, by long division.
+Decimal nearestMultiple(const Decimal& value, const Decimal& step)
+{
+    // The shortest form of a double has at most 17 digits, so ten times `unit` still fits.
+    std::uint64_t unit = 0;
+    std::from_chars(step.digits.data(), step.digits.data() + step.digits.size(), unit);
+    const int n = static_cast<int>(value.digits.size());
+    const auto digitAt = [&](int i) {
+        return static_cast<std::uint64_t>(i >= 0 && i < n ? value.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    };
+    // Digits of the value down to the step's last place; zeros are supplied past its end.
+    const int whole = n + value.exponent - step.exponent;
+    std::string quotient;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < whole; ++i) {
+        rest = rest * 10 + digitAt(i);
+        quotient.push_back(static_cast<char>('0' + rest / unit));
+        rest %= unit;
+    }
+    // Half a step is a whole number of tenths, so one more digit decides the direction.
+    const bool up = rest * 10 + digitAt(whole) >= unit * 5;
+    // Multiply back from the right; rounding up adds one more step as the first carry.
+    Decimal r{value.negative, {}, step.exponent};
+    std::uint64_t carry = up ? unit : 0;
+    for (std::size_t i = quotient.size(); i > 0 || carry > 0; carry /= 10) {
+        if (i > 0)
+            carry += static_cast<std::uint64_t>(quotient[--i] - '0') * unit;
+        r.digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(r.digits.begin(), r.digits.end());
+    return normalized(std::move(r));
+}
+
+} // namespace
 
 std::optional<Decimal> decimalOf(double value)
 {
@@ -43,12 +97,7 @@
         expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
     d.exponent = exp10 - fractionDigits;
-    // Trailing zeros move into the exponent, so the digits have no zeros at either end.
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
-    return d;
+    return normalized(std::move(d));
 }
 
 Decimal roundDecimal(const Decimal& value, int decimals)
@@ -94,17 +143,9 @@
             }
         }
     }
-    const std::size_t firstNonZero = r.digits.find_first_not_of('0');
     // When every digit was dropped without a carry, as with 0.4 at no decimals, the result is a
     // non-negative zero.
-    if (firstNonZero == std::string::npos)
-        return Decimal{};
-    r.digits.erase(0, firstNonZero);
-    while (!r.digits.empty() && r.digits.back() == '0') {
-        r.digits.pop_back();
-        ++r.exponent;
-    }
-    return r;
+    return normalized(std::move(r));
 }
 
 std::string fixedText(const Decimal& value, int decimals)
@@ -160,12 +201,9 @@
     if (s.digits == "1")
         return roundToDecimals(value, -s.exponent);
 
-    // Any other step: the nearest multiple. The quotient carries binary noise
-    // (0.15 / 0.05 = 2.9999999999999996), so it is first cleaned to nine decimals and only
-    // then rounded to a whole number; the product is written with the step's decimals.
-    const double q = roundToDecimals(roundToDecimals(value / step, 9), 0);
-    const int stepDecimals = std::max(0, -s.exponent);
-    return roundToDecimals(q * step, stepDecimals);
+    // Any other step: the nearest multiple, found on the decimal digits. A binary quotient would
+    // carry noise (0.15 / 0.05 = 2.9999999999999996) and could overflow.
+    return toDouble(nearestMultiple(*decimalOf(value), s));
 }
 
 std::string formatFixed(double value, int decimals)
